kvsp_GetNextNumber hands out one number per call. A caller that needs several numbers in a row has to call it repeatedly, paying for a flushed commit each time unless it holds its own transaction, and another station's number can land in between. Let callers pass an optional fifth parameter saying how many consecutive numbers to take at once, with NextNumber returning the first. If the whole run does not fit, answer OVERFLOW and take nothing. A count below one, or one that isn't a number, should return 3 with "INVALID COUNT". A missing or null count still means one number.

The procedure getNextNumber reads three inputs, calls nextNumber, and writes either the number or a short failure text into the fourth parameter. Under it, advance runs a single UPDATE that sets LASTNUMBER to MAX(LASTNUMBER + 1, STARTNUMBER) and returns the new value. The step of one is fixed in that SQL, and nothing above it can ask for more.

That is a real limitation for a caller that wants a run, such as ten numbers for ten related records. Each call opens a WriteTransaction and commits it, and the comment there says the commit is flushed to disk because the connection runs with synchronous=FULL. Ten numbers therefore cost ten flushed commits when the caller has no transaction of its own. The lock is also released between those calls, so another station can draw a number in the middle and the ten are then not consecutive.

A caller can avoid both problems by opening its own transaction around a loop, since the numbers then belong to that transaction. That makes every caller responsible for locking that this code already does well, and it still executes one UPDATE per number. Moving the counter by the whole run in one statement is simpler and gives the guarantee directly.

I want the run to be reachable through the procedure, because a new C++ entry point would need a declaration in RoutinesNumbers.h. An optional fifth parameter extends the existing call without disturbing the first four positions. nextNumber keeps its signature and becomes a thin wrapper that asks for a count of 1, so C++ callers such as the benchmark get exactly the number they get today. The work itself moves into an internal function, drawNumbers, which takes the count and which the procedure also calls.

The arithmetic in advance is the core of the change. The first number of a run is still MAX(LASTNUMBER + 1, STARTNUMBER), so a site's own starting number is respected. The counter has to end on the last number of the run, which is that first number plus the count minus 1. RETURNING sees the updated column, so it subtracts the count and adds 1 to give the first number back. With a count of 1 those terms cancel, and the statement gives the same result as the present one.

Take a sequence with LASTNUMBER 41 and STARTNUMBER 1. Today a call returns 42 and leaves the counter at 42. With a count of 5, the new statement returns 42 and leaves the counter at 46, so the caller owns 42 to 46 and the next call gets 47. For a sequence with LASTNUMBER 0 and STARTNUMBER 1000, a count of 3 returns 1000 and leaves the counter at 1002.

The upper bound has to apply to the end of the run and not to its start. If I left the WHERE clause testing only the first number, a counter at 999999999999997 with a count of 3 would pass, because the first number is 999999999999998, yet the run would end on a 16-digit number. Testing the last number refuses that run, while a count of 2 still succeeds and ends exactly on 999999999999999. I prefer refusing the run to handing out a shorter one, because a caller that asks for three numbers will use three.

A refused run takes nothing. advance reports NoRow, drawNumbers tries to create the row in case it is missing, and the second attempt reports NoRow again. The function then returns with code 2 before tx.commit(), and WriteTransaction rolls back unless committed. A very large count on a sequence that does not exist yet therefore does not leave a new row behind either. An absurdly large count needs no separate limit, since its sum cannot satisfy the bound and the answer is OVERFLOW.

Counts below one need an explicit check. A count of 0 would set LASTNUMBER to one less than the first number and return a number that nobody has reserved, and a negative count could move the counter backwards and cause duplicates. I refuse both before the database is touched, with code 3 and the text "INVALID COUNT", which fits the 15 characters of NextNumber. The check follows the one for an empty number type, so code 1 keeps its precedence. RoutinesNumbers.h describes only results 1 and 2, which remains accurate for the four-parameter call, so I describe code 3 beside the procedure.

Reading the count needs some care. A null value should mean the same as leaving the parameter out, because a caller that always binds five parameters may have nothing to put in the last one. A text that does not convert must not silently become one number, so it becomes 0 and is refused. I read the QVariant directly instead of going through ProcArgs::text, because that function cuts to a width and could turn an oversized count into a smaller valid one.

ProcParam also has a ReturnValue direction. The platform probably keeps such an entry out of the list, but I would not want one in fifth place to be mistaken for a count. The procedure therefore treats the fifth entry as a count only when its direction is something else. ProcArgs is told to expect 5 parameters in that case and 4 otherwise; it probably verifies the length of the list against that figure, so the four-parameter call should meet the same check as now.

One point lies outside this code. The embedded server stands in for SQL Server procedures, and callers are not meant to notice which server answers. Before a program relies on the fifth parameter at a SQL Server site, it still has to be checked that the procedure there accepts it with the same meaning.

Tests should pin down that a count of 5 on a fresh sequence returns 1 and that a following plain call returns 6. They should cover a run that starts from a STARTNUMBER above 1, a run that ends exactly on 999999999999999, and one that passes that limit by one and leaves the counter unchanged. Counts of 0, -1 and a non-numeric text should return 3 with "INVALID COUNT", again with the counter untouched. A null fifth parameter and the four-parameter call should each take exactly one number.

@@ -10,15 +10,45 @@
 namespace Routines {
 
 namespace {
+// Takes count consecutive numbers of a sequence and gives the first (defined below).
+QString drawNumbers(QSqlDatabase& db, const QString& numberType, const QString& agency,
+                    const QString& serverKey, qint64 count, int* code);
+
+// The count a caller gave: a null value stands for one number; a value that does not
+// read as a number gives 0, which is refused.
+qint64 countOf(const QVariant& value)
+{
+    if (value.isNull()) return 1;
+    bool ok = false;
+    const qint64 count = value.toLongLong(&ok);
+    return ok ? count : 0;
+}
+
+// The short description NextNumber holds when no number was taken.
+QString failureText(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("NO NUMBER TYPE");
+    case 3:
+        return QStringLiteral("INVALID COUNT");
+    default:
+        return QStringLiteral("OVERFLOW");
+    }
+}
+
+// NumberType, Agency, ServerKey, NextNumber (io) and optionally a fifth parameter: how
+// many consecutive numbers to take at once. NextNumber then holds the first of them and
+// the others follow it without a gap. A run that does not fit is refused as a whole
+// (2, "OVERFLOW"), a count below one or not a number with 3, "INVALID COUNT".
 int getNextNumber(QSqlDatabase& db, QList<ProcParam>& params)
 {
-    ProcArgs a(QStringLiteral("kvsp_GetNextNumber"), params, 4);
+    const bool counted = params.size() > 4 && params.at(4).direction != ParamDirection::ReturnValue;
+    ProcArgs a(QStringLiteral("kvsp_GetNextNumber"), params, counted ? 5 : 4);
+    const qint64 count = counted ? countOf(params.at(4).value) : 1;
     int code = 0;
-    const QString number = nextNumber(db, a.text(0, 3), a.text(1, 4), a.text(2, 22), &code);
-    if (code == 0)
-        a.setText(3, number, 15);
-    else
-        a.setText(3, code == 1 ? QStringLiteral("NO NUMBER TYPE") : QStringLiteral("OVERFLOW"), 15);
+    const QString number = drawNumbers(db, a.text(0, 3), a.text(1, 4), a.text(2, 22), count, &code);
+    a.setText(3, code == 0 ? number : failureText(code), 15);
     return code;
 }
 
@@ -51,15 +81,18 @@
     NoRow
 };
 
-// Moves the sequence on by one in one statement and gives the new number, inside the
-// caller's write transaction. NoRow: no such sequence, or the next number would not fit.
-Advance advance(sqlite3* h, const QString& type, const QString& agency, const QString& key, qint64& number)
+// Moves the sequence on by count numbers in one statement and gives the first of them,
+// inside the caller's write transaction. The counter ends on the last number of the run.
+// NoRow: no such sequence, or the last number of the run would not fit.
+Advance advance(sqlite3* h, const QString& type, const QString& agency, const QString& key, qint64 count,
+                qint64& number)
 {
-    SqliteApi::Statement st(h, "UPDATE CfgNextNumber SET LASTNUMBER = MAX(LASTNUMBER + 1, STARTNUMBER)"
-                               " WHERE TYPE = ? AND AGENCY = ? AND SERVERKEY = ?"
-                               " AND MAX(LASTNUMBER + 1, STARTNUMBER) <= 999999999999999"
-                               " RETURNING LASTNUMBER");
-    st.bind(1, type).bind(2, agency).bind(3, key);
+    SqliteApi::Statement st(h, "UPDATE CfgNextNumber"
+                               " SET LASTNUMBER = MAX(LASTNUMBER + 1, STARTNUMBER) + ?4 - 1"
+                               " WHERE TYPE = ?1 AND AGENCY = ?2 AND SERVERKEY = ?3"
+                               " AND MAX(LASTNUMBER + 1, STARTNUMBER) + ?4 - 1 <= 999999999999999"
+                               " RETURNING LASTNUMBER - ?4 + 1");
+    st.bind(1, type).bind(2, agency).bind(3, key).bind(4, count);
     bool found = false;
     const int rc = waitWhileBusy([&] {
         st.reset();
@@ -75,10 +108,9 @@
     if (rc != SQLITE_DONE) st.fail(rc);
     return found ? Advance::Taken : Advance::NoRow;
 }
-} // namespace
 
-QString nextNumber(QSqlDatabase& db, const QString& numberType, const QString& agency,
-                   const QString& serverKey, int* code)
+QString drawNumbers(QSqlDatabase& db, const QString& numberType, const QString& agency,
+                    const QString& serverKey, qint64 count, int* code)
 {
     // A missing agency or server key is the empty text (never NULL) in the sequence's key.
     auto text = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
@@ -90,6 +122,8 @@
         return QString();
     };
     if (type.isEmpty()) return fail(1);
+    // A count of 0 or less would hand out a number twice or move the counter back.
+    if (count < 1) return fail(3);
     sqlite3* h = handleOf(db);
     if (!h) throw EDatabaseError(QStringLiteral("Number sequences are kept by the embedded server only."));
 
@@ -98,20 +132,30 @@
     // outdated and starting over. The number is handed out only after the commit, which
     // is flushed to disk (the connection runs with synchronous=FULL), so it never comes
     // back after a power loss; inside a transaction of the caller it is that transaction's.
+    // A run of numbers is one move of the counter, so no other station's number falls
+    // between them; next is the first of the run.
     qint64 next = 0;
     WriteTransaction tx(db);
-    if (advance(h, type, agcy, key, next) == Advance::NoRow) {
-        // First use of the sequence, or its end: create it if missing and try again.
+    if (advance(h, type, agcy, key, count, next) == Advance::NoRow) {
+        // First use of the sequence, or too few numbers left before its end: create it if
+        // missing and try again.
         exec(db,
              QStringLiteral(
                  "INSERT OR IGNORE INTO CfgNextNumber (TYPE, AGENCY, SERVERKEY, LASTNUMBER, STARTNUMBER, "
                  "UNIQUEKEY) VALUES (?, ?, ?, 0, 1, ?)"),
              {type, agcy, key, newUniqueKey()});
-        if (advance(h, type, agcy, key, next) == Advance::NoRow) return fail(2);
+        if (advance(h, type, agcy, key, count, next) == Advance::NoRow) return fail(2);
     }
     tx.commit();
     if (code) *code = 0;
     return QString::number(next);
+}
+} // namespace
+
+QString nextNumber(QSqlDatabase& db, const QString& numberType, const QString& agency,
+                   const QString& serverKey, int* code)
+{
+    return drawNumbers(db, numberType, agency, serverKey, 1, code);
 }
 
 void registerNumberProcedures()
